The results-text menu of an object tells the author which position the object has, but not how many objects the results text includes. With the menu closed, an author cannot tell whether position 2 is near the end or near the start without opening the list. When the author hovers over the menu, its tool tip should name the current position together with the total. An object that is not included needs no such hint. Any tip the menu already has must survive, and repeated refreshes must not pile up text. The menu's entries and selection stay as they are.

Both fill_results_text_menu overloads turn the object's place in ids into a menu index with ids.indexOf(id) + 1, and then they deal with the layout. The index is the only trace of the order that reaches the author. The length of ids is known at that moment, but nothing passes it on to the closed menu. The author has to open the list to see how many positions exist.

The object knows its id and both overloads receive the complete list, so the total can be shown without asking the screen for anything. A tool tip suits this best. Writing the total into the entries would not work for the overload that takes shared_entries, because those entries serve several objects, and it would also change the text that fit_results_entries has to fit. A tip belongs to one menu, so each object can have its own, and the selection and its index stay untouched.

I take the position text from menu->currentText() and append a slash and ids.size(). The tip then uses the same wording as the entry the author sees, and I need no new translated text, which would have to come from the screen options. This only works once the index has been selected, so the call has to come after setCurrentIndex in both overloads. In the shared overload I put it before fit_results_entries, because the comment there says that the fitting comes last.

Take ids of "a", "b", "c" and an object with id "b". The present lines select index 2 and write no tip. If that entry reads "Position 2", the new lines leave index 2 selected and set the tip to "Position 2 / 3". An object with id "x" and the same list gives -1 + 1, so index 0 stays selected. Its id is not in ids, so no place is added, and the tip is only whatever the menu had of its own.

The panel that builds the menu may give it a tip of its own; that code lies in the item classes and still has to be checked. Overwriting such a tip would lose help text, and appending to the current tip at every refresh would make it grow. I therefore store the menu's first tip in a dynamic property on the menu and build the visible tip from that stored text each time. An empty first tip is stored too: a QVariant that holds an empty QString is still valid, so the isValid() test does not store a second time and mistake a place text for the original tip. A dynamic property also keeps the change inside this source file, whereas a new member would have to be declared in a header.

The order can also change without the object itself moving. If "a" leaves the list, "b" becomes the first of two, and the next refresh replaces the old tip with one that ends in "1 / 2". If "b" is taken out of the list, the refresh restores the menu's own tip. After the author picks another entry, the tip describes the previous order until the menu is filled again. bw_screen already calls the shared overload with its results_order, and it probably does so after such a choice as well, so I add nothing to results_text_change.

Setting a tip or a dynamic property does not change the current index, so it cannot be taken for a choice of the author. The call also runs while updating is still true in both overloads. The layout calls that follow are the same as before. The comment above the methods describes what the two overloads do, so it has to mention the tip.

A test should fill the menu for the second of three ids and check that the tip ends in "2 / 3" while the index is still 2. It should fill the same menu again with a shorter list and expect only the new place. It should also set a tip on the menu before the first fill, check that this tip stands on the first line with the place below it, and check that it stands alone once the id is missing from the list. Running these checks against both overloads would pin down that they agree.

@@ -20,10 +20,37 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a results-text menu keeps the tip it had before its first filling.
+const char own_tip_property[] = "results_own_tip";
+
+// The closed menu names the object's position but not how many there are, so its tip gives both:
+// the second of three ids reads as the entry's text and " / 3". The entry must be selected before
+// this call. An object that is not included shows the menu's own tip alone.
+void show_results_place(QComboBox* menu, const QStringList& ids, const QString& id)
+{
+    // The own tip is read only once; later the menu's tip already contains a place. An empty tip
+    // is stored as well, and counts as valid.
+    if (!menu->property(own_tip_property).isValid())
+        menu->setProperty(own_tip_property, menu->toolTip());
+    const QString own_tip = menu->property(own_tip_property).toString();
+
+    QStringList lines;
+    if (!own_tip.isEmpty())
+        lines.append(own_tip);
+    if (ids.contains(id))
+        lines.append(menu->currentText() + " / " + QString::number(ids.size()));
+    menu->setToolTip(lines.join("\n"));
+}
+}
 
 // Places the object in the results text, delivers its image for the build and records its links.
 // Both fill_results_text_menu overloads select the menu entry from the object's place in the id
-// list, one building the entries itself and the other using a shared model. They set updating
+// list, one building the entries itself and the other using a shared model, and both show the
+// place and the number of included objects in the menu's tip. They set updating
 // meanwhile, so that results_text_change does not take the filling for a choice of the author. The
 // image methods put the object's build id into element names, and set_image and set_link write to
 // data only when something differs.
@@ -50,6 +77,7 @@
         // An id missing from the list gives -1 + 1, the entry for not included. The second of
         // three ids gives index 2, the entry for position 2, since entry 0 is taken.
         menu->setCurrentIndex(ids.indexOf(id) + 1);
+        show_results_place(menu, ids, id);
         // Its entries are known only now: laid out again, it fits them.
         item->reposition_controls();
     }
@@ -71,6 +99,7 @@
         // because it depends on both.
         item->share_results_entries(shared_entries);
         item->results_text_menu->setCurrentIndex(ids.indexOf(id) + 1);
+        show_results_place(item->results_text_menu, ids, id);
         item->fit_results_entries();
     }
     show_text_link_unless_selected(item);
